In the tree that describe prints, a body whose parent is in the same list can still appear as a root. This happens when the body hangs below bodies that name each other as parents, is not part of that cycle itself, and comes before the cycle in the server's list. The output then suggests that the body has no parent, although the server sent one that is printed further down. Such a body should appear under its parent, wherever it stands in the list. A cycle should still be shown once, starting from its first body in list order.

PrintBodyTrees works in two passes. The first prints each body for which hasParent is false, and each of these roots draws in its descendants. The second walks the whole list again and calls print on every body at the root depth. That call returns at once for a body already printed, so the second pass only matters for bodies that no root leads to.

The comment on the second pass says that the bodies left over are "in or below a cycle" and that the first one met becomes a root. For a body in the cycle this is reasonable, because a cycle has no natural top and one of its members has to stand there. For a body that is only below the cycle it is wrong, because that body has a perfectly good place under its parent. The loop does not tell the two cases apart, so list order decides whether the tree is right.

Take three bodies in this order: id 3 with parent 1, id 1 with parent 2, id 2 with parent 1. Every one of them has a parent in the list, so the first pass prints nothing. The second pass meets id 3 first and prints it as a root with nothing below it. Then it prints id 1 as another root, with id 2 one level down. If id 3 came last in the list, it would be printed under id 1 instead, so the same hierarchy gives two different trees.

The second pass therefore has to start only from bodies that are on a cycle. To know that, I need the parent itself and not just whether there is one, so hasParent becomes parentOf, which returns the first other body with the wanted id, or null. The condition is the same as before, so the first pass picks the same roots, and a body that gives its own id as parent is still treated as having none unless another body has that id too. A small onCycle lambda then follows parentOf upwards and tells whether the walk comes back to the body it began at.

The walk needs a bound, because from a body below a cycle it would go round forever without meeting its start. A cycle holds at most as many bodies as the list, so bodies.size() steps are enough to return to any body that is on one. For id 3 above, the walk goes to id 1, id 2 and id 1 again, then stops after three steps with a false result. For id 1 it reaches id 2, then id 1, and the result is true. Id 1 is now the only root, with id 3 and id 2 one level below it in list order.

No body is lost by skipping those that are off a cycle. A body still unprinted after the first pass has a chain of parents that never ends, and in a finite list such a chain must enter a cycle. Once a member of that cycle is printed, the descent through children reaches the rest of the cycle and everything hanging from it. Longer chains come out right too: with id 4 under id 3 at the front of the same list, the present code prints three roots, while the new one prints id 4 below id 3 below id 1.

I considered climbing from the first unprinted body and using whichever cycle member the climb reaches. That also repairs the nesting, but the root would then depend on where the climb enters the cycle. Testing each body in list order always makes the first listed member the root, which is what a plain cycle gives today. I check printed before onCycle, so an ordinary tree without cycles never pays for the walk.

A test should pin the three-body list above and the same bodies with id 3 last, and expect id 3 one level below id 1 in both. It should also cover the four-body chain, and a plain cycle of two bodies, which must keep its first body as root and its second one level below. The comment above the function also needs to change, because it describes bodies that only reach each other as roots without separating the cycle from what hangs below it.

@@ -28,7 +28,9 @@
 }
 
 // Bodies that name each other as parents, printed as trees in their order: each one under
-// its parent, those whose parent is not among them (or that only reach each other) as roots.
+// its parent, those whose parent is not among them as roots. Where parents form a cycle, the
+// first body of the cycle in the list is the root, and what hangs below the cycle keeps its
+// place under its own parent.
 void PrintBodyTrees(int depth, const char* kind, const std::vector<const sRigidBodyDescription*>& bodies) {
     // Holds addresses, not ids, so two bodies that share an id are still both printed, each once.
     std::set<const sRigidBodyDescription*> printed;
@@ -52,19 +54,33 @@
     };
     // A body that gives its own id as parent counts as having none, unless another body has that
     // id too; otherwise it would not be a root.
-    const auto hasParent = [&](const sRigidBodyDescription* body) {
-        return std::any_of(bodies.begin(), bodies.end(), [&](const sRigidBodyDescription* other) {
+    // Null stands for no parent; where several bodies share the parent's id, the first is taken.
+    const auto parentOf = [&](const sRigidBodyDescription* body) -> const sRigidBodyDescription* {
+        const auto parent = std::find_if(bodies.begin(), bodies.end(), [&](const sRigidBodyDescription* other) {
             return other != body && other->ID == body->ParentID;
         });
+        return parent == bodies.end() ? nullptr : *parent;
+    };
+    // Whether going up from the body, parent by parent, leads back to it. From a body that is
+    // only below a cycle the way up never ends and never meets the body again, so the steps are
+    // limited to the number of bodies, the most that a cycle can hold.
+    const auto onCycle = [&](const sRigidBodyDescription* body) {
+        const sRigidBodyDescription* above = parentOf(body);
+        for (size_t step = 1; above && above != body && step < bodies.size(); ++step) above = parentOf(above);
+        return above == body;
     };
     // Roots go first, each drawing in its descendants. With ids 1 (parent 0), 2 (parent 1) and 3
     // (parent 9), bodies 1 and 3 are printed at `depth` and 2 one level below 1.
     for (const sRigidBodyDescription* body : bodies) {
-        if (!hasParent(body)) print(print, body, depth);
+        if (!parentOf(body)) print(print, body, depth);
     }
     // Only bodies in or below a cycle are still unprinted here, as no root leads to them. The
-    // first one met becomes a root; for all printed bodies the call returns at once.
-    for (const sRigidBodyDescription* body : bodies) print(print, body, depth);
+    // first one met of each cycle becomes a root and draws in the rest. A body below a cycle is
+    // passed over, even when it comes first: with ids 3 (parent 1), 1 (parent 2) and 2
+    // (parent 1), body 1 is printed at `depth`, and 3 and 2 one level below it.
+    for (const sRigidBodyDescription* body : bodies) {
+        if (!printed.count(body) && onCycle(body)) print(print, body, depth);
+    }
 }
 
 // Gives pointers into the caller's array, which must outlive the list. A count of zero or less
